The office register's tests never take an event out of the middle of a cheque's history. Cover that case, both with the gap left open and with the next event renumbered and relinked to hide it, without needing a database server. This tampering must stay detectable.

The history test runs once per connection, through the rows that addConnections() supplies, and ends by comparing chain.events() with 4 + office. That expectation describes a chain that stops at a bad event after accepting the ones before it. The slots declared here have no case for an event missing between two intact ones. That is a different kind of tampering: every remaining event still carries a hash that was correct when it was written, and only its link to the event before it is wrong.

I test this on ChainCheck directly, with events built in memory and sealed by EventHash. Deleting a row from a real register would mean getting past the database's guard, which probably differs between SQLite and PostgreSQL, and it would test that guard as much as the chain. ChainCheck::add() takes one ChequeEvent at a time, so a list of three events is enough, and the case needs no QSKIP when there is no server.

The three events are "sent", "printed" and "voided" of cheque 1, with seq 1, 2 and 3. I first add all three to one ChainCheck and expect events() to be 3 with no problem; without that, a mistake in building the events could make the later refusals pass for the wrong reason. Next, a fresh check gets event 1 and then event 3. Event 3's prevHash is the hash of event 2, so add() must return false, problem() must be set and events() must stay at 1. I do not check the wording here, because which number the message should give for a gap is not something this case needs to settle.

The second variant closes the gap by hand: event 3 gets seq 2 and the hash of event 1 as its prevHash, but keeps its old hash. Number and link now look right, so only recomputing the hash reveals the change, and the problem must start with "Event 2 (cheque". If the forger recomputed that hash too, the shortened chain would be consistent in itself, and only a hash kept elsewhere could expose it; that is a separate matter, so the case does not claim to cover it. No existing expectation changes, and only the test class gains a slot.

@@ -15,6 +15,7 @@
 
     void historyIsAppendOnlyAndChained_data() { addConnections(); }
     void historyIsAppendOnlyAndChained();
+    void anEventTakenOutBreaksTheChain();
     void encryptedConnections();
     void theServerDecidesForEveryLogin();
     void approvalBeforePrint();
@@ -89,6 +90,32 @@
     QVERIFY(chain.problem());
     QVERIFY2(chain.problem()->startsWith("Event " + last + " (cheque"), qPrintable(*chain.problem()));
     QCOMPARE(chain.events(), 4 + office);
+}
+
+void TestRegisterOffice::anEventTakenOutBreaksTheChain()
+{
+    QList<ChequeEvent> events;
+    for (const QString &kind : {QStringLiteral("sent"), QStringLiteral("printed"), QStringLiteral("voided")}) {
+        ChequeEvent e{events.size() + 1, 1, kind, "2026-12-08T09:14:03.123456Z", "clerk", {}, {}, {}, {}};
+        e.prevHash = events.isEmpty() ? QString() : events.last().hash;
+        e.hash = EventHash(e.prevHash, e.seq, e.cheque, e.kind, e.at, e.actor, e.detail);
+        events << e;
+    }
+    ChainCheck whole, gap, closed;
+    for (const ChequeEvent &e : events)
+        QVERIFY(whole.add(e));
+    QCOMPARE(whole.problem(), std::nullopt);
+    QCOMPARE(whole.events(), 3);
+    // The second event gone: the third does not follow the first.
+    QVERIFY(gap.add(events.at(0)) && !gap.add(events.at(2)));
+    QVERIFY(gap.problem());
+    QCOMPARE(gap.events(), 1);
+    // The gap closed by hand, number and link: the event's own hash tells.
+    ChequeEvent moved = events.at(2);
+    moved.seq = 2;
+    moved.prevHash = events.at(0).hash;
+    QVERIFY(closed.add(events.at(0)) && !closed.add(moved));
+    QVERIFY2(closed.problem()->startsWith("Event 2 (cheque"), qPrintable(*closed.problem()));
 }
 
 void TestRegisterOffice::encryptedConnections()
